The whole-number test and the decimal-number test in the German conversion tests each declare their own case struct and their own copy of the same checking loop. The two copies already differ in the value they start from. Please have the checking rule stated once for both tables. Keep every case, and keep each value comparison as strict as it is today.

WholeNumbersAsTyped and DecimalCommaAndThousandsDots have the same shape. Each declares a local struct Case with a text, an ok flag and a value, fills an array, and loops over it. The loop compares the conversion's result with c.ok and, where c.ok is true, the converted value with c.value. Apart from the value type and the function called, there are two differences. The integer loop starts value at -99 and compares with EXPECT_EQ, while the decimal loop starts at 0 and compares with EXPECT_DOUBLE_EQ.

The starting value matters. The integer table expects 0 for "0", so a tryToInt that returned true without writing its result would leave -99 behind and fail. The decimal loop starts from 0, so a "0" row added there later would pass even if tryToFloat wrote nothing. None of the present accepted decimal rows expects 0, so nothing is missed today, but the copies have drifted apart in a detail that is easy to overlook. I want that detail in one place, with -99 for both types.

I make Case a template on the value type and put the loop into a function template, expectConversions, which takes the conversion function and the table. Both tryToInt and tryToFloat take a const QString& and a reference to the result, and both return bool. A plain function pointer therefore fits them, and the compiler deduces the value type from it. A macro would also remove the repetition, but it would be harder to read and to step through. Taking the array by reference with its length keeps the tables in their present form, so the rows themselves do not change. The length is a std::size_t, so I include <cstddef>.

The comparison must not become uniform by accident. EXPECT_EQ on doubles would demand exact equality, and EXPECT_DOUBLE_EQ is the wrong tool for integers, so two small overloads of expectValue keep the right assertion for each type. For "17", the integer loop today gets true and compares 17 with 17 through EXPECT_EQ, and the shared loop does the same. For "1.234,5", value starts at 0 today and is compared with 1234.5 through EXPECT_DOUBLE_EQ. Afterwards it starts at -99 and ends in the same comparison. For a rejected text such as "12.34", only the returned false is checked, before and after.

One visible effect is that a failed table check will report a line inside the shared helper instead of one in the test body. The offending text is still streamed into the message, and Google Test names the running test, so an empty text that fails can still be assigned to the right table. The assertions stay non-fatal, so one bad row does not hide the rows after it. No new cases are needed, because the existing rows already exercise both the accepting and the rejecting path of the helper for each type.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// A typed text, whether it converts, and to which value (0 where it does not).
+template <typename T>
+struct Case { const char* text; bool ok; T value; };
+
+void expectValue(int actual, int expected, const char* text) { EXPECT_EQ(actual, expected) << text; }
+void expectValue(double actual, double expected, const char* text) { EXPECT_DOUBLE_EQ(actual, expected) << text; }
+
+template <typename T, std::size_t N>
+void expectConversions(bool (*convert)(const QString&, T&), const Case<T> (&cases)[N])
+{
+    for (const Case<T>& c : cases) {
+        T value = -99; // no case expects it, so a result never written shows
+        EXPECT_EQ(convert(QString::fromUtf8(c.text), value), c.ok) << c.text;
+        if (c.ok)
+            expectValue(value, c.value, c.text);
+    }
+}
 
 TEST(German, WholeNumbersAsTyped)
 {
-    struct Case { const char* text; bool ok; int value; };
-    const Case cases[] = {
+    const Case<int> cases[] = {
         {"0", true, 0},      {"17", true, 17},     {"-3", true, -3},   {"+4", true, 4},
         {"007", true, 7},    {"2147483647", true, 2147483647},
         {"-2147483648", true, int(-2147483648LL)},
@@ -19,12 +38,7 @@
         {"abc", false, 0},   {"3:2", false, 0},    {"2147483648", false, 0}, {"-", false, 0},
         {"\xD9\xA3", false, 0}, // an Arabic-Indic digit is no number here
     };
-    for (const Case& c : cases) {
-        int value = -99;
-        EXPECT_EQ(german::tryToInt(QString::fromUtf8(c.text), value), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_EQ(value, c.value) << c.text;
-    }
+    expectConversions(german::tryToInt, cases);
 }
 
 TEST(German, ConversionErrorCarriesTheFrameworkText)
@@ -40,17 +54,11 @@
 
 TEST(German, DecimalCommaAndThousandsDots)
 {
-    struct Case { const char* text; bool ok; double value; };
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {"1.234,5", true, 1234.5}, {"3", true, 3}, {"-0,25", true, -0.25}, {"1.000.000", true, 1e6},
         {"1,2,3", false, 0},       {"12.34", false, 0}, {"", false, 0},    {"x", false, 0},
     };
-    for (const Case& c : cases) {
-        double value = 0;
-        EXPECT_EQ(german::tryToFloat(QString::fromUtf8(c.text), value), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    }
+    expectConversions(german::tryToFloat, cases);
     EXPECT_EQ(german::formatFloat(1234.5), "1234,5");
     EXPECT_EQ(german::formatFloat(3), "3");
 }
